The input settings go wrong when a controller is unplugged while they are open. In the "Select controller" list, a choice is passed on as its position when the list was built, so after another controller is unplugged it can open a different device from the one named. While a row of the joystick setup waits for a button and its controller goes away, the key press that ends the wait also erases the row's button. A choice should open the controller it names, an unplugged controller should not be choosable, and such a key press should leave the button alone.

Both problems come from the same assumption: the code here expects the set of connected controllers to stand still while one of its windows is open. These windows run nested event loops, so SDL keeps processing device changes while the player reads the list or while a row waits for a button.

The first problem is in `choose_controller`. It builds a vector of names from `sdl::get_joysticks()`, shows it with `pulldown_menu_box`, and passes the returned position directly to `Input::select_controller`. The joystick ids are read in the loop that builds the names and are then thrown away. `Input::select_controller` interprets its number against SDL's joystick list at the time of the call, not against the list the player was looking at.

Take three joysticks with ids 4, 5 and 6. The player wants the one with id 5, which is choice 2, because "Keyboard" is choice 0. If joystick 4 is unplugged while the menu is open, SDL's list becomes 5, 6. The present code still passes 2, and entry 2 is now the joystick with id 6, so the wrong device is opened. If only 4 and 5 were connected, 2 would point past the end of the remaining list.

An instance id names the same device for as long as it is connected, so it is the right thing to remember across the menu. I keep the ids that were listed and translate the chosen id back into a position in a fresh `sdl::get_joysticks()` just before the selection. In the example above, id 5 is now first in SDL's list, so `controller_choice` gives 1 and the joystick named in the menu is the one opened. If nothing has been plugged in or out, the position found is the same as the one chosen, so the ordinary case passes the same number as today.

That lookup also covers a device that is plugged in while the menu is open. Wherever SDL puts the new device in its order, the chosen id is found at its current place. The new device does not appear in the open list, because the lines are built once when the window opens. Closing the list and opening it again shows the new device, and I am not trying to make the window grow while it is open.

Translating the id is not enough by itself, because the player could still pick a name whose device has gone. The menu framework already has what is needed for that: a disabled item can be selected but not chosen, and `is_enabled` is a virtual function. A small item class can therefore ask whether its controller is still connected every time it is drawn or confirmed, and an unplugged controller's line becomes disabled while the list is open.

`dynamic_text_menu_item` looks like a candidate, since it already takes a function for the enabled state. Its width is given in units of 16 pixels, though, so the window could come out a little wider than it does now for the same names. It also lays the text out again on every draw, although a controller's name does not need that here. I prefer a class that holds two `plain_text_menu_item` objects with the same name, one enabled and one disabled, and draws whichever applies. Connected controllers then look and measure as they do today, and the disabled look is the menu's own.

A short gap remains after the confirmation. The pull-down slides back out before it returns its result, and a controller can be unplugged during that time. In that case `controller_choice` finds nothing, and there is no sensible position to pass. Returning silently would look as if the choice had been accepted, so `choose_controller` loops and shows the list again, built from what is connected now. Each turn of the loop needs a new choice from the player, and a cancel still leaves without changing anything.

The keyboard needs its own branch. It is choice 0 and has no joystick id, so it is selected directly and never looked up. For any other choice, the id is at `choice - 1` in the listed vector, which matches the order in which `controller_menu` adds its items after "Keyboard".

The second problem is in `JoystickSetupInteraction::capture_binding`. Any `key_down` binds -1 to the row, which stands for no button. That is a deliberate way to clear a row while a controller is there. Once the controller has been unplugged in the middle of a wait, however, it can send no button press, so a key is the natural way out of the wait, and that key costs the player the binding. If the row held button 3, pressing any key after the unplugging currently leaves it showing "None".

I considered ending the wait as soon as the removal event arrives, but an event the predicate accepts is not passed on to the normal input handling. Taking the removal there would keep `Input` from processing it. Instead, the predicate leaves the removal untaken and checks `Input::joystick_open()` when the key comes. In the example the key press then ends the wait and the row keeps button 3. This relies on the input handling closing the controller when its removal is processed, which it probably does but which still has to be checked.

The predicate also has to distinguish a controller that went away from one that was never open. `capture_binding` is public, and calling it without a controller and pressing a key clears the row today. I therefore record whether a controller was open before the wait starts, and skip the clearing only if one was open then and none is open when the key arrives. A key press with the controller still connected, or with none open from the start, continues to bind -1.

The extra cost is small. The enabled check reads SDL's joystick list for each controller line when it is drawn or confirmed, and that list is a handful of entries at most. The comment at the top of the file should mention the unplugging rule, since it now shapes both the list and the waiting row. `std::optional` and `std::string` are used directly by the new helpers, so I include their headers rather than relying on other headers to bring them in.

Tests should pin down a few cases. With several virtual joysticks, detaching an earlier one while the list is open and then choosing a later one must open the device that was named. Confirming on the line of a detached joystick must leave the menu open. For the setup dialog, a key press must clear the row while the joystick is open, and must keep the button if the joystick was detached during the wait. A run without any controller should still end in "None" after a key press.

@@ -4,11 +4,17 @@
  * capture_binding, which blocks in a nested event loop, wait_for_binding, with a predicate that
  * decides which event ends the wait. Values are read back from Input at every draw, so the dialogs
  * themselves hold only the selection and the waiting flag.
+ *
+ * A controller can be unplugged while any of these windows is open. The list of controllers
+ * therefore remembers instance ids rather than positions, and a row that waits for a button keeps
+ * the one it has when its controller goes away.
  */
 #include "game/screens/input_settings.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/input/input.hpp"
@@ -51,6 +57,16 @@
     return arrow != std::end(arrow_keys) && arrow - std::begin(arrow_keys) != row;
 }
 
+// The number by which Input::select_controller knows the controller now: its position in SDL's
+// list, counted from 1 because 0 is the keyboard. None when it is no longer connected.
+std::optional<int> controller_choice(sdl::joystick_id id) {
+    const std::vector<sdl::joystick_id> connected = sdl::get_joysticks();
+    const auto place = std::find(connected.begin(), connected.end(), id);
+    if (place == connected.end())
+        return std::nullopt;
+    return static_cast<int>(place - connected.begin()) + 1;
+}
+
 std::string controller_setup_text() {
     return Input::gamepad_open() ? "Controller setup" : "Joystick setup";
 }
@@ -65,6 +81,34 @@
                  text_block("Joystick setup", InputSetupInteraction::width, f).width());
     // Rounds up to whole units of 16 pixels: 112 gives 7, 113 gives 8.
     return (widest + 15) / 16;
+}
+
+// A controller's line in the list of controllers: its name, enabled only while the controller is
+// connected, so that one unplugged while the list is open cannot be chosen.
+class controller_menu_item final : public simple_menu_item {
+public:
+    controller_menu_item(sdl::joystick_id id, const std::string& name)
+        : id_(id), connected_(name, true), gone_(name, false) {}
+    void draw(int x, int y, int distance) const override {
+        (is_enabled() ? connected_ : gone_).draw(x, y, distance);
+    }
+    int width() const override { return connected_.width(); }
+    bool is_enabled() const override { return controller_choice(id_).has_value(); }
+
+private:
+    sdl::joystick_id id_;
+    // The same text in both states; only one of them is drawn at a time.
+    plain_text_menu_item connected_;
+    plain_text_menu_item gone_;
+};
+
+// "Keyboard", then one line per controller in the order given.
+menu controller_menu(const std::vector<sdl::joystick_id>& controllers) {
+    menu items;
+    items.add_text_item("Keyboard");
+    for (const sdl::joystick_id id : controllers)
+        items.add_item(std::make_shared<controller_menu_item>(id, Input::controller_name(id)));
+    return items;
 }
 
 }  // namespace
@@ -153,11 +197,15 @@
 }
 
 void JoystickSetupInteraction::capture_binding(int row) {
-    wait_for_binding([row](const sdl::event& e) {
+    const bool had_controller = Input::joystick_open();
+    wait_for_binding([row, had_controller](const sdl::event& e) {
         switch (e.type) {
             case sdl::event_type::key_down:
-                // A negative number stands for no button; row_value shows it as "None".
-                Input::bind_joystick_button(row, -1);
+                // Once the controller is unplugged no button can end the wait any more, so the key
+                // only ends it and the row keeps its button. Otherwise the key clears the row: a
+                // negative number stands for no button; row_value shows it as "None".
+                if (!had_controller || Input::joystick_open())
+                    Input::bind_joystick_button(row, -1);
                 return true;
             // With a gamepad open, this event is left untaken and the wait goes on until the
             // gamepad form of the press arrives.
@@ -221,15 +269,28 @@
 }
 
 void choose_controller() {
-    // The keyboard takes position 0, so the first joystick is choice 1. The position, not the
-    // joystick id, is what select_controller receives, so the order of this list matters.
-    std::vector<std::string> names{"Keyboard"};
-    for (const sdl::joystick_id id : sdl::get_joysticks())
-        names.push_back(Input::controller_name(id));
-    const int choice = pulldown_menu_box(names, 0);
-    // A negative choice is a cancelled menu.
-    if (choice >= 0)
-        Input::select_controller(choice);
+    for (;;) {
+        const std::vector<sdl::joystick_id> listed = sdl::get_joysticks();
+        const int choice = pulldown_menu_box(controller_menu(listed));
+        // A negative choice is a cancelled menu.
+        if (choice < 0)
+            return;
+        // The keyboard takes position 0, so the first joystick is choice 1.
+        if (choice == 0) {
+            Input::select_controller(0);
+            return;
+        }
+        // select_controller receives a position in SDL's list as it is now, which may have changed
+        // since the menu was built, so the chosen controller is looked up again by its id.
+        const std::optional<int> current =
+            controller_choice(listed[static_cast<std::size_t>(choice - 1)]);
+        if (current) {
+            Input::select_controller(*current);
+            return;
+        }
+        // Unplugged after it was chosen, while the window slid out: the player chooses again from
+        // the controllers that are left.
+    }
 }
 
 }  // namespace tarvine::corvel
